The code that connects the race and the cars to the sound layer repeats itself. The condition for using the sound system is written out in full in two places. The stop, volume and pitch hooks for static sounds each carry the same lookup and null test, and one long function fills both hook tables. If one copy is changed and another is missed, the hooks drift apart without notice. State each rule once and keep the setup of the race hooks separate from that of the car hooks. Behaviour must stay exactly as it is, including which calls are silently ignored.

The first repetition is the condition for using the sound system. The `set_room_type` hook and `update_sound` both test `CSndEngine::HasInstance()`, then `IsEnabled()`, then `SoundSystem::HasInstance()`, and only then call `SoundSystem::Instance()`. The two conditions are identical to the character apart from indentation, and only the call that follows differs: `SetRoomType(type)` in one and `Update(0)` in the other. That is one rule about when the sound system may be used, and it should have one home.

The second repetition is in the car hooks. `stop_static_sound`, `set_static_sound_volume` and `set_static_sound_pitch` each take an index, pass it to `static_3d`, test the result for null and call one member function. Twelve lines express three facts: which hook calls `Stop`, which calls `SetVolume` and which calls `SetPitch`. A reader has to compare the bodies to be sure that nothing else differs between them.

`static_3d` itself is correct but harder to read than it needs to be. Its single condition mixes the lower bound, the existence of the engine and the upper bound, and it spells out `CSndEngine::Instance()->Get3dSources()` once for the count and again for the lookup. I want to handle the missing engine first, then name the list once and write the range as a plain `source >= 0 && source < sources.Count()`.

For the sound system I add `running_sound_system()`, which returns a pointer, or null when any of the three conditions fails. A helper that only answers yes or no would also remove the duplicate condition, but each caller would still have to fetch the instance separately after asking. The pointer ties the permission to the object, and it matches the way `static_3d` already reports that there is no source. The order of the checks has to stay, because both `Instance()` functions create their object on first use. Asking for the instance before `HasInstance()` would bring a sound engine or sound system into being as a side effect.

For the three car hooks I use one function template, `on_static_3d`, which takes the member function as a template argument and forwards whatever follows the index. A helper that took a callable at run time would not suit, because the hooks are plain function pointers and cannot hold a captured value. A template argument is fixed at compile time, so each instantiation is an ordinary function whose address fits the hook. The argument pack is deduced from the hook's type: it is empty for stop, and one `int` for volume and for pitch.

One C++ detail decides how the arguments are spelled. `Stop`, `SetVolume` and `SetPitch` are declared in `SndSource`, not in `SndSource3d`, so I write them as `&SndSource::Stop` and so on. Calling them through an `SndSource3d*` with `->*` works because the class derives publicly from `SndSource`. Declaring the template parameter with `auto` needs C++17, which the shared headers already require through `if constexpr` and inline variables.

The third point is the length of `install_game_sound_hooks`, which builds the race table, installs it, and then does the same for the cars. The two halves share no local variable, so they separate cleanly into `race_sound_hooks()` and `car_sound_hooks()`, each returning its filled table. The public function is then reduced to two calls, with the race table still installed before the car table. Its name and signature stay, because the program calls it at start-up and a test calls it too.

Take the volume hook with source 2 and volume 40 while the engine holds three 3D sources. At present `static_3d(2)` passes every test, returns the source, and the lambda calls `SetVolume(40)`. With the template, 2 lies between 0 and the count of 3, so the same source comes back and the same `SetVolume(40)` follows. With source 5 and the same three sources, the present condition `5 >= 3` yields null. The rewritten range test fails on `5 < 3` and also yields null, so neither version touches a source.

A source of -1 gives null in both versions whether or not an engine exists. The only difference is that the engine check now runs before the sign check. `HasInstance()` just compares a pointer with null, so that order has no effect a caller could observe. The source list's `Get` asserts its index, so the range test must still run before it, and it does.

For the sound system, consider room type 8 while the engine exists but is disabled. The present condition stops at `IsEnabled()`, and `SetRoomType` is not called. The helper returns null at the same check, so the result is the same. In `update_sound` I ask for the pointer after `update_sound_listener()`, not before it. That keeps the test where it stands today, and it keeps the listener set before the sound system's update, as the comment there requires.

Some comments have to follow the code. The one above `static_3d` says that the stop, volume and pitch hooks then do nothing. That rule now belongs to the template, so I move it there and leave the remark about the playing test where it is. The introduction at the top says that several of the lambdas do the existence checks, and it should credit the helpers instead.

Since nothing is meant to change, a useful test pins down behaviour across the hooks. With the hooks installed, it would set the volume and pitch of a valid 3D source through the car functions and read them back with `GetVolume` and `GetPitch`. It would then repeat the calls with -1 and with an index equal to the source count, and check that no source changes. A room type request without any engine should also leave `CSndEngine::HasInstance()` and `SoundSystem::HasInstance()` false, which guards the order of checks in the helper.

@@ -1,7 +1,7 @@
 /*
  * Connects the race and car code to the sound layer by filling two tables of callbacks, so those
  * parts call through hooks instead of the sound code itself. The lambdas adapt argument types and
- * order, and several check that engine and sound system exist before touching them. The file also
+ * order, and helpers check that engine and sound system exist before touching them. The file also
  * holds the steps that create the voices and update listener, sound system and speech.
  */
 #include "game/sound/sound_hooks.hpp"
@@ -19,12 +19,31 @@
 namespace {
 
 // Turns an index into a source, or null when it is negative, past the end or there is no engine.
-// The stop, volume and pitch hooks then do nothing, and the playing test answers false.
+// The playing test then answers false.
 SndSource3d* static_3d(int source)
 {
-    if (source < 0 || !CSndEngine::HasInstance() || source >= CSndEngine::Instance()->Get3dSources().Count())
+    if (!CSndEngine::HasInstance())
         return nullptr;
-    return CSndEngine::Instance()->Get3dSources().Get(source);
+    const SndSourceList<SndSource3d>& sources = CSndEngine::Instance()->Get3dSources();
+    return source >= 0 && source < sources.Count() ? sources.Get(source) : nullptr;
+}
+
+// Calls one member function of the source at that index, or does nothing when there is none: the
+// stop, volume and pitch hooks. The hook's type gives the arguments after the index.
+template <auto Operation, class... Args>
+void on_static_3d(int source, Args... args)
+{
+    if (SndSource3d* s = static_3d(source))
+        (s->*Operation)(args...);
+}
+
+// The sound system while the engine is enabled, or null. Existence is tested first because
+// Instance() would make a missing object.
+SoundSystem* running_sound_system()
+{
+    if (CSndEngine::HasInstance() && CSndEngine::Instance()->IsEnabled() && SoundSystem::HasInstance())
+        return &SoundSystem::Instance();
+    return nullptr;
 }
 
 void say(int person, int event)
@@ -32,9 +51,8 @@
     CSndVoices::Instance().Say(person, event);
 }
 
-} // namespace
-
-void install_game_sound_hooks()
+// The table the race code calls through.
+RaceSoundHooks race_sound_hooks()
 {
     RaceSoundHooks race;
     race.play_static_sample = [](const char* name) { play_static_sample(name, false); };
@@ -48,11 +66,15 @@
     race.cop_radio_set_location = [](int location) { g_VocalSystem.SetLocation(location); };
     race.sound_3d_running = sound_3d_running;
     race.set_room_type = [](int type) {
-        if (CSndEngine::HasInstance() && CSndEngine::Instance()->IsEnabled() && SoundSystem::HasInstance())
-            SoundSystem::Instance().SetRoomType(type);
+        if (SoundSystem* s = running_sound_system())
+            s->SetRoomType(type);
     };
-    set_race_sound_hooks(race);
+    return race;
+}
 
+// The table the car code calls through.
+CarSoundHooks car_sound_hooks()
+{
     CarSoundHooks cars;
     cars.create_3d_source = [](const std::string& type) { return CSndEngine::Instance()->Create3dSource(type); };
     cars.find_static_sound_source = [](const std::string& name) { return find_static_sound_source(name.c_str()); };
@@ -66,22 +88,21 @@
         if (source >= 0)
             handle_object_sound_source(object, source, play != 0);
     };
-    cars.stop_static_sound = [](int source) {
-        if (SndSource3d* s = static_3d(source))
-            s->Stop();
-    };
-    cars.set_static_sound_volume = [](int source, int volume) {
-        if (SndSource3d* s = static_3d(source))
-            s->SetVolume(volume);
-    };
-    cars.set_static_sound_pitch = [](int source, int pitch) {
-        if (SndSource3d* s = static_3d(source))
-            s->SetPitch(pitch);
-    };
+    cars.stop_static_sound = on_static_3d<&SndSource::Stop>;
+    cars.set_static_sound_volume = on_static_3d<&SndSource::SetVolume>;
+    cars.set_static_sound_pitch = on_static_3d<&SndSource::SetPitch>;
     cars.voices_say = say;
     cars.cop_radio_queue_event = [](int event, int value) { g_VocalSystem.QueueEvent(event, value); };
     cars.cop_radio_setup_racers = [](int car) { g_VocalSystem.SetupRacers(car); };
-    set_car_sound_hooks(cars);
+    return cars;
+}
+
+} // namespace
+
+void install_game_sound_hooks()
+{
+    set_race_sound_hooks(race_sound_hooks());
+    set_car_sound_hooks(car_sound_hooks());
 }
 
 // The voices make their 2D sources as they are constructed, so the sound engine must have been
@@ -99,8 +120,8 @@
     // The listener is set before the sound system's update, so that update works with this frame's
     // camera.
     update_sound_listener();
-    if (CSndEngine::HasInstance() && CSndEngine::Instance()->IsEnabled() && SoundSystem::HasInstance())
-        SoundSystem::Instance().Update(0);
+    if (SoundSystem* s = running_sound_system())
+        s->Update(0);
 }
 
 void update_sound_voices()
